A numeric setting with leading white space, such as " 1.5", or in hexadecimal, such as "0x10", is accepted as a valid number today. Both should be refused like other mistyped numbers, because the library may read them differently. Ordinary decimal values must still be accepted.

isNumber leaves the question of what counts as a number to std::strtod, and then checks that the conversion reached the end of the text and gave a finite result. That catches trailing junk, but strtod is more lenient than the comment suggests. It skips white space before the number, and it understands hexadecimal notation. In both cases end still lands on the end of the text, so the check passes. valuesFor promises a Failure for a value that is no number, and these texts slip past that promise. The library probably parses the text with its own rules, so a value accepted here could mean something else there, or simply 0.

Take " 1.5" first. At present strtod skips the space, reads 1.5 and stops at the end, so isNumber returns true. With "0x10" it reads 16 and also returns true. With the new check, find_first_not_of stops at the space at index 0 in the first text and at the x at index 1 in the second, so isNumber returns false for both. "1.5" and "-2e3" contain only allowed characters, go on to strtod as before and still pass.

I restrict the characters first and keep strtod for the grammar. std::from_chars would also refuse white space and a 0x prefix, but it rejects a leading plus sign, so "+5", which passes today, would start to fail. Its floating-point overloads are also missing from some standard libraries. A hand-written parser or a regular expression would repeat what strtod already does well.

The character check alone is not enough, so the existing conditions have to stay. An empty text contains no forbidden character and is still refused by the empty() test. "e5" has only allowed characters, but strtod converts nothing, so end stays at the start. "1e999" overflows to infinity and is still refused by std::isfinite. A test should pin down that " 1.5" and "0x10" are refused, and that "+5" and "-2e3" are accepted.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kSeparator = ", ";
 constexpr std::string_view kSwitchIndex = "#255";
+// All that a decimal number can consist of, with sign, point and exponent.
+constexpr std::string_view kDecimalCharacters = "0123456789+-.eE";
 
 SchemaRow parseRow(std::string_view line) {
   SchemaRow row;
@@ -40,10 +42,15 @@
 }
 
 bool isNumber(const std::string& text) {
+  // strtod alone is too lenient: it skips leading white space and reads hexadecimal, which the
+  // library need not do. Its grammar still decides about the order of the characters.
+  if (text.find_first_not_of(kDecimalCharacters) != std::string::npos) {
+    return false;
+  }
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
-  // The whole text must be read as a finite number. For example, "1.5" passes, while "", "1.5x",
-  // "inf" and "nan" fail.
+  // The whole text must be read as a finite decimal number. For example, "1.5" and "-2e3" pass,
+  // while "", "1.5x", " 1.5", "0x10", "1e999", "inf" and "nan" fail.
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
 }
 
